The role-pair loop covers 24 pairs, four subject roles against six object roles, but its tests exercise only a few of them. The random records carry just five of the ten roles, and the no-pair test knows only "agent" against itself. A loop that lost or misplaced a pair such as "existent" with "PatientContent" could go unnoticed. Please have the tests show that every pair is found in either direction, for direct and embedded nodes, that the pairs are tried in their fixed order up to the one that holds, and that two roles of the same group never form a pair.

The pair loop has a fixed job: four subject roles are each tried against six object roles, which gives 24 pairs. The broadest check on it is PairLoopAnswersAsTryingEveryPairInOrder, which compares the loop with 24 single-pair calls on random records. That comparison is only as strong as the records, so I look first at which roles the records can contain.

The roles table there holds kAgent, kExperiencer, kPatient, kTarget, kPartner, kTime and kNoRole. Of the ten roles that take part in pairs, only five can ever appear in a generated node. Two subject roles against three object roles is 6 pairs, so the other 18 can never find both of their nodes. The subjects and objects arrays do list all ten roles, but for those 18 pairs the reference calls have nothing to match, and the loop agrees with them whether it tries the pair or not.

A concrete case is a record A with a direct "existent" node, code 13, and a record B with a direct "PatientContent" node, code 25. If the loop lost that pair, the random test would still pass, because no generated record carries either code. With the new cases, the same two records must produce the ten look-ups followed by Def_Compare(def0,def1,1,1), and the answer must follow the verdict of that comparison. A lost pair then fails at once, and the trace shows 13 and 25.

OnlySubjectRolesOnBothSidesFormNoPair is narrow in the same way. It uses one record, with a direct "agent" node, on both sides. It says nothing about two different subject roles or about two object roles, so a loop that wrongly paired "patient" with "target" would get past it.

Widening the random table alone would be the smallest answer, and I do want that, but it is not enough by itself. Both sides of that comparison run the library's own code, and a failure names only a round number. A systematic walk over the 24 pairs with an expectation written in the test is easier to read when it fails, and it does not depend on what the generator happens to produce. So I combine the two: explicit cases for each pair, and random records that can hold any of the ten roles.

The first explicit test gives each pair two records that contain nothing else of interest. For embedded nodes I use HostWithChild with kPerson on both sides, so the default hosts agree and the children agree. The loop must then answer true with the ten look-ups as its whole log, since embedded nodes are decided without asking the library. For direct nodes I script the comparison to return 0 and then 1, and expect exactly one Def_Compare each time. The single log entry also shows that no pair is tried twice.

Each of those cases runs in both directions, because the subject role may sit in either record. When A holds the object role, the library must still receive A's node index first. With one direct node per record both indices are 1, so this test cannot tell the indices apart. The order test has to cover that.

For the order I put all four subject roles as direct nodes in one record and all six object roles in the other. Each pair then has a distinct pair of indices. I script the comparison so that only one chosen index pair is equal, and I move that choice through the pairs in order. The expected log grows by one comparison at every step, so the test pins both the order and the stop at the pair that holds.

As an example, take subject node 2 and object node 3, which are "experiencer" and "content". They are the ninth pair, so the log must hold ten look-ups and nine comparisons, ending in Def_Compare(def0,def1,2,3). With the records exchanged, the last entry is Def_Compare(def0,def1,3,2), while the subject roles still form the outer loop. After the 24 choices I make all comparisons unequal, and the loop must answer false after the same full list of comparisons.

These records need a builder that takes a list of roles, because MakeDef accepts only a braced table of nodes. DirectNodes starts from RootOnly, appends one kPerson node under the root for each role, and keeps NodeNum and ItemNum in step. ItemNum grows by two per node, since a node with a role counts twice. The role lists are in ascending code order and the sememe is constant, so the siblings also stand in the order that S_DEF prescribes.

The no-pair test becomes a walk over all combinations within each group, including a role against itself, so the old "agent" case stays in it. It scripts the comparison to return 0, which means that any comparison the loop asked for by mistake would also look like a match. It runs direct and embedded records one after the other and expects two sets of ten look-ups and nothing more. Its name has to change too, because it is no longer about subject roles only.

In the random test I add the five missing roles to the table. A plain extension would lower the share of kNoRole from one in seven to one in twelve, and nodes without a role are the hosts that embedded nodes need. I therefore list kNoRole twice, which gives two in thirteen, slightly more than today. The index into the table comes from its size instead of the literal 7, so the table can grow again without a second number to keep in step.

The wider table should not make matches rare. Two independently drawn roles come from opposite groups with probability 12/49 today, about 24 percent, and 48/169 afterwards, about 28 percent. The test probably also requires a reasonable mix of both answers, and these shares suggest that the mix survives, although that still has to be checked by running it. The seed and the rest of the record generator can stay as they are.

The subject and object lists move to file scope as kSubjectRoles and kObjectRoles, because the new tests and the random test have to mean the same 24 pairs in the same order. If each test had its own list, they could drift apart unnoticed. Nothing in the library has to change for any of this: the header describes a fixed list of subject/object role pairs, and the present random test already states that the loop must behave like trying all of them in order.

@@ -36,6 +36,12 @@
 
 constexpr unsigned char kMatchSentinel = 0xA5;
 
+// The two role groups in the order in which the pair loop takes them.
+const std::vector<unsigned short> kSubjectRoles = {kAgent, kExperiencer,
+                                                   kRelevant, kExistent};
+const std::vector<unsigned short> kObjectRoles = {
+    kPatient, kTarget, kContent, kPartner, kPatientProduct, kPatientContent};
+
 const std::vector<std::string> kTenLookUps = {
     "Get_Sememe_Code(agent)",          "Get_Sememe_Code(experiencer)",
     "Get_Sememe_Code(relevant)",       "Get_Sememe_Code(existent)",
@@ -56,6 +62,18 @@
   return MakeDef({{kNoRole, kTrade, kNoNode, 1},
                   {kNoRole, host, 0, 2},
                   {role, sememe, 1, kNoNode}});
+}
+
+// Root kTrade with one direct kPerson node for each of `roles`, from slot 1 on.
+S_DEF DirectNodes(const std::vector<unsigned short>& roles) {
+  S_DEF def = RootOnly(kTrade);
+  def.Node[0].FirstChild = 1;
+  for (unsigned short role : roles) {
+    def.Node[def.NodeNum] = {role, kPerson, 0, kNoNode, 1, kNoNode};
+    def.NodeNum = static_cast<unsigned char>(def.NodeNum + 1);
+    def.ItemNum = static_cast<unsigned char>(def.ItemNum + 2);
+  }
+  return def;
 }
 
 class RolePairTest : public ScriptedTest {
@@ -143,6 +161,68 @@
                                  "Def_Compare(def0,def1,2,1)"}));
 }
 
+// Each pair, alone in its two records, whichever record holds the subject.
+TEST_F(RolePairTest, LoopFindsEveryPairInEitherDirection) {
+  for (unsigned short subject : kSubjectRoles) {
+    for (unsigned short object : kObjectRoles) {
+      for (bool swapped : {false, true}) {
+        const unsigned short in_a = swapped ? object : subject;
+        const unsigned short in_b = swapped ? subject : object;
+        SCOPED_TRACE(std::to_string(in_a) + " in A, " + std::to_string(in_b));
+
+        // Embedded nodes are decided without the library.
+        Use(HostWithChild(in_a, kPerson), HostWithChild(in_b, kPerson));
+        Script().ClearCalls();
+        EXPECT_TRUE(Loop());
+        EXPECT_EQ(Script().Log(), kTenLookUps);
+
+        // Direct nodes take one comparison, whose verdict is the answer.
+        Use(DirectNodes({in_a}), DirectNodes({in_b}));
+        for (int verdict : {0, 1}) {
+          Script().ClearCalls();
+          Script().OnDefCompare([verdict](const S_DEF*, const S_DEF*, int,
+                                          int) { return verdict; });
+          EXPECT_EQ(Loop(), verdict == 0);
+          EXPECT_EQ(Script().Log(),
+                    Concat(kTenLookUps, {"Def_Compare(def0,def1,1,1)"}));
+        }
+      }
+    }
+  }
+}
+
+// All subject roles in one record, all object roles in the other: the log
+// grows by one comparison a pair and ends at the pair that holds.
+TEST_F(RolePairTest, LoopTriesPairsInOrderUpToTheOneThatHolds) {
+  const S_DEF subjects = DirectNodes(kSubjectRoles);
+  const S_DEF objects = DirectNodes(kObjectRoles);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "object roles in A" : "subject roles in A");
+    Use(swapped ? objects : subjects, swapped ? subjects : objects);
+    std::vector<std::string> expected = kTenLookUps;
+    for (int s = 1; s < subjects.NodeNum; ++s) {
+      for (int o = 1; o < objects.NodeNum; ++o) {
+        const int x = swapped ? o : s;
+        const int y = swapped ? s : o;
+        expected.push_back("Def_Compare(def0,def1," + std::to_string(x) + "," +
+                           std::to_string(y) + ")");
+        Script().ClearCalls();
+        Script().OnDefCompare([x, y](const S_DEF*, const S_DEF*, int a, int b) {
+          return a == x && b == y ? 0 : 1;
+        });
+        EXPECT_TRUE(Loop());
+        EXPECT_EQ(Script().Log(), expected);
+      }
+    }
+    // No pair holds: every one is tried, once.
+    Script().ClearCalls();
+    Script().OnDefCompare(
+        [](const S_DEF*, const S_DEF*, int, int) { return 1; });
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(Script().Log(), expected);
+  }
+}
+
 TEST_F(RolePairTest, DirectObjectNodeInAComparesWithItsIndexFirst) {
   // A: direct "patient" at 1; B: a "time" node at 1, direct "agent" at 2.
   Use(MakeDef({{kNoRole, kTrade, kNoNode, 1}, {kPatient, kGoods, 0, kNoNode}}),
@@ -193,14 +273,21 @@
   EXPECT_TRUE(Loop());
 }
 
-TEST_F(RolePairTest, OnlySubjectRolesOnBothSidesFormNoPair) {
-  const S_DEF agent_only =
-      MakeDef({{kNoRole, kTrade, kNoNode, 1}, {kAgent, kPerson, 0, kNoNode}});
-  Use(agent_only, agent_only);
+TEST_F(RolePairTest, RolesOfOneGroupFormNoPair) {
   Script().OnDefCompare([](const S_DEF*, const S_DEF*, int, int) { return 0; });
-
-  EXPECT_FALSE(Loop());
-  EXPECT_EQ(Script().Log(), kTenLookUps);
+  for (const auto& group : {kSubjectRoles, kObjectRoles}) {
+    for (unsigned short in_a : group) {
+      for (unsigned short in_b : group) {
+        SCOPED_TRACE(std::to_string(in_a) + " in A, " + std::to_string(in_b));
+        Script().ClearCalls();
+        Use(DirectNodes({in_a}), DirectNodes({in_b}));
+        EXPECT_FALSE(Loop());
+        Use(HostWithChild(in_a, kPerson), HostWithChild(in_b, kPerson));
+        EXPECT_FALSE(Loop());
+        EXPECT_EQ(Script().Log(), Concat(kTenLookUps, kTenLookUps));
+      }
+    }
+  }
 }
 
 TEST_F(RolePairTest, OnlyTheLowerOfTwoDirectNodesIsCompared) {
@@ -383,12 +470,11 @@
 // searchable place. On many random records it must answer exactly as trying
 // all 24 pairs in order would, with the same library comparisons.
 TEST_F(RolePairTest, PairLoopAnswersAsTryingEveryPairInOrder) {
-  const unsigned short roles[] = {kAgent,  kExperiencer, kPatient, kTarget,
-                                  kPartner, kTime,       kNoRole};
-  const unsigned short subjects[] = {kAgent, kExperiencer, kRelevant,
-                                     kExistent};
-  const unsigned short objects[] = {kPatient, kTarget,         kContent,
-                                    kPartner, kPatientProduct, kPatientContent};
+  // kNoRole stands twice to keep hosts of embedded nodes frequent enough.
+  const unsigned short roles[] = {
+      kAgent,   kExperiencer,    kRelevant,       kExistent, kPatient,
+      kTarget,  kContent,        kPartner,        kPatientProduct,
+      kPatientContent, kTime,    kNoRole,         kNoRole};
   std::mt19937 random(20261222);
   auto pick = [&](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
@@ -398,7 +484,7 @@
     def.NodeNum = static_cast<unsigned char>(1 + pick(8));
     def.Node[0] = {kNoRole, kTrade, kNoNode, kNoNode, 0, kNoNode};
     for (int i = 1; i < def.NodeNum; ++i) {
-      def.Node[i].Role = roles[pick(7)];
+      def.Node[i].Role = roles[pick(static_cast<int>(std::size(roles)))];
       def.Node[i].Sememe = static_cast<unsigned short>(kEvent + pick(3));
       def.Node[i].Parent = static_cast<unsigned char>(pick(3) ? pick(i) : 0);
       def.Node[i].Link = kNoNode;
@@ -419,8 +505,8 @@
     const S_DEF b = random_def();
     Script().ClearCalls();
     bool expected = false;
-    for (unsigned short x : subjects) {
-      for (unsigned short y : objects) {
+    for (unsigned short x : kSubjectRoles) {
+      for (unsigned short y : kObjectRoles) {
         if (!expected) expected = Peer::CountSpecialDomain(api_, &a, &b, x, y);
       }
     }
